When a run ends badly, the document can lose track of what really happened. A command that fails while its result is being written loses the entered parameters and announces changed content, and an unexpected exception loses them too. If the port cannot begin a run, the document stays locked. Boundary files written by a combined run that then throws are forgotten, and that run ignores the boundary storage set on the document. A save can succeed without the document knowing its new path. After any such failure, the document's records should match the facts, and unexpected exceptions should still reach the caller.

I start with RunOnProbe, because most commands pass through it. It declares outcome and failure outside the try block, lets the operation assign outcome inside port_->work, and then calls WriteDone if the outcome is Done. The handlers for InvalidArgument and std::bad_alloc only fill failure and do not touch outcome. That is harmless when the operation itself throws, because outcome is then still Refused. It is wrong when WriteDone throws, because outcome is already Done by then.

Take a command with new settings whose operation returns Done, and let WriteDone throw std::bad_alloc. Under the present lines, failure becomes "Out of memory." and outcome stays Done. The branch after the handlers therefore calls Tell(Change::Content) and skips keepSettings. Only afterwards does the failure text lead to port_->refuse and set outcome to Refused, and then Tell(Change::View) follows. The listener redraws content that was not written, and the user has to enter the parameters again.

The second gap in the same function concerns exceptions that have no handler, such as a std::length_error from an oversized column or a std::system_error from a port that cannot start its thread. They leave through the scope, so running_ is cleared, but keepSettings and Tell(Change::View) are both skipped. The declaration of the command's settings says that they are stored whatever comes of the run, so an unexpected exception should not be an exception to that rule.

Adding outcome = Outcome::Refused to two handlers would repair the first gap but not the second. I prefer to make the wrong combination impossible. A small RunEnd value holds the outcome, the refusal text and any unexpected exception, and a function template endOf produces it from whatever the piece returns or throws. An outcome of Done then only comes out when the whole piece, including WriteDone, has returned normally. RunOnProbe can decide everything else from that one value.

With the same input under the new lines, endOf returns the refusal "Out of memory." with the outcome Refused. RunOnProbe then stores the settings, leaves the scope, shows the refusal, calls Tell(Change::View) once and returns Refused. Tell(Change::Content) is not called. For a std::length_error from the operation, the settings are stored and the listener is told in the same way, and std::rethrow_exception then hands the same exception to the caller, who receives it today as well.

Storing the settings can fail too, and that is most likely right after memory has run out. Today such a second exception would replace the text already collected in failure. I run keepSettings through endOf as well, and I use its failure only when the run itself has none to tell. The first cause therefore wins. A cancelled run whose settings cannot be stored for lack of memory now ends as a refusal with "Out of memory." instead of throwing std::bad_alloc.

The order of the calls to the port matters, and I keep it. The settings are written while the scope is still open, the refusal is shown after port_.endRun, and the view is told last. On success, Tell(Change::Content) still happens inside the scope, as the comment there requires. The unexpected exception is thrown again at the very end, so the scope has closed by then and the document accepts commands.

RunningScope has a related hole. Its constructor sets running_ to true and then calls port_.beginRun. If beginRun throws, the object was not fully constructed, so its destructor does not run and running_ stays true. Undo, Redo, RunTogether and RunOnProbe all refuse while running_ is set, so the document would be locked for the rest of the session. This contradicts the comment above the constructor.

Calling beginRun before setting the flag would be shorter, but a window that takes events or updates its menus during beginRun probably asks IsRunning at that moment. I keep the flag first, reset it in a catch block and throw again. I do not call endRun there, because the run did not begin from the port's point of view. The exception itself still leaves RunOnProbe or RunTogether, as it does now.

RunTogether gives the work a copy of the document, including the record of what the boundary files hold, and takes that record back after port_->work has returned. When the work throws, the assignment is not reached. Dropping the workspace changes is right in that case, but a boundary file that was written stays written. The record describes the files and not the workspace, so it has to survive the failure.

For example, suppose that a boundary has 3 nodes and that its file holds the same 3 nodes. The work inserts a fourth node, saves the boundary and is then cancelled. The document still has 3 nodes and the file now holds 4, but the present record still says 3, so IsBoundaryWritten answers true. With the record taken over, it answers false, and CloseBoundary, which asks when the file does not hold the boundary, can do its job. The Cancelled exception still reaches the caller, and no history step is made.

Taking over that record is only sound if the copy and the document mean the same files. The copy is constructed with its own default storage, and nothing passes on the one that was set with SetBoundaryStorage. I hand boundaryStorage_ to the copy. For a document that uses its default storage, the pointer then refers to this document's own disk_, which outlives the copy. Recipes probably contain no boundary commands today, so this mostly matters for other work given to RunTogether.

SaveWorkspace writes the file first and copies the path afterwards. If that copy runs out of memory while saving a.vor under the name b.vor, then b.vor is complete on disk, but the document still belongs to a.vor and still counts as modified. Making the copy before vorlan::saveWorkspace lets the failure happen while nothing has been written. I leave the report text behind the save, because a file name that cannot be converted for a message must not prevent saving. If a caller passes GetPath() itself, the move puts the same value back, so path stays usable.

A test should use a port whose work runs the piece and then throws std::length_error, and check that the exception arrives, that the settings are stored, that the listener got Change::View and that IsRunning is false. Another port should throw from beginRun once, and the next command should be accepted. For RunTogether, a recording boundary storage and a work function that saves a boundary and then throws Cancelled should leave the workspace equal to what it was and IsBoundaryWritten false. A failure inside WriteDone is harder to provoke without a failing allocator, so that case probably rests on the structure of endOf.

@@ -4,11 +4,16 @@
  * matches the file, and IsModified compares against it. Every change passes through Write, which
  * exchanges a patch with the workspace and hands the replaced contents to the history for undo.
  * Probe commands go through RunOnProbe, which works on a copy inside a RunningScope and writes the
- * copy only when it is Done; RunTogether does the same with a copy of the whole document.
+ * copy only when it is Done; RunTogether does the same with a copy of the whole document. A run
+ * that fails writes no result, but what is true all the same is kept: the parameters that were
+ * entered, and what the boundary files hold.
  */
 #include "app/CVorl_ADVDoc.h"
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "app/CommandReports.h"
 #include "app/RecomputeChain.h"
@@ -26,10 +31,16 @@
 class RunningScope {
   public:
     // Sets the flag and starts the port's run on construction. The destructor undoes both, even
-    // when an exception leaves the scope, so no command stays locked out.
+    // when an exception leaves the scope, so no command stays locked out. It does not run when the
+    // port cannot begin, so the constructor takes the flag back itself then.
     RunningScope(bool& running, DocumentPort& port, Calculation calculation) : running_(running), port_(port) {
         running_ = true;
-        port_.beginRun(calculation);
+        try {
+            port_.beginRun(calculation);
+        } catch (...) {
+            running_ = false;
+            throw;
+        }
     }
     ~RunningScope() {
         running_ = false;
@@ -42,6 +53,32 @@
     bool& running_;
     DocumentPort& port_;
 };
+
+/// How a piece of a run ended. Done only when all of it returned.
+struct RunEnd {
+    Outcome outcome = Outcome::Refused;
+    std::string refusal = {};                 ///< what the user is told of a failure; empty without one
+    std::exception_ptr unexpected = nullptr;  ///< any other exception, for the caller of the command
+
+    bool HasFailed() const { return !refusal.empty() || unexpected != nullptr; }
+};
+
+/// Does a piece of a run that returns its outcome, and catches whatever it throws. Failures are only collected here:
+/// they are shown or thrown again once the port's run has ended.
+template <class Piece>
+RunEnd endOf(const Piece& piece) {
+    try {
+        return {.outcome = piece()};
+    } catch (const Cancelled&) {
+        return {.outcome = Outcome::Cancelled};
+    } catch (const InvalidArgument& error) {
+        return {.refusal = error.what()};
+    } catch (const std::bad_alloc&) {
+        return {.refusal = "Out of memory."};
+    } catch (...) {
+        return {.unexpected = std::current_exception()};
+    }
+}
 
 std::string fileNameText(const std::filesystem::path& path) {
     return utf8Text(path.filename().string());
@@ -106,12 +143,14 @@
 }
 
 void CVorl_ADVDoc::SaveWorkspace(const std::filesystem::path& path) {
-    // saveWorkspace runs first; if it throws, the path, stamp and saved state keep their old
+    // The path is copied before anything is written: once the file is there, the document must
+    // come to know of it. If saveWorkspace throws, the path, stamp and saved state keep their old
     // values.
+    std::filesystem::path saved = path;
     vorlan::saveWorkspace(workspace_, path);
-    path_ = path;
-    stamp_ = fileStampOf(path);
+    path_ = std::move(saved);
     savedState_ = history_.State();
+    stamp_ = fileStampOf(path_);
     Tell(Change::View);
     port_->report(fileNameText(path) + " saved");
 }
@@ -179,12 +218,22 @@
         copy.workspace_ = workspace_;
         copy.path_ = path_;
         copy.written_ = written_;
-        port_->work([&] { work(copy); });
+        // Both mean the same boundary files, so what the copy learns of them holds here, too.
+        copy.boundaryStorage_ = boundaryStorage_;
+        std::exception_ptr failure;
+        try {
+            port_->work([&] { work(copy); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Written boundaries are taken over even when the workspace did not change or the work
+        // failed: writing boundary files is not part of the patch, and a written file stays.
+        written_ = std::move(copy.written_);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         // The copy's whole result becomes one patch and one history step named as a recipe.
         WorkspacePatch patch = WorkspacePatch::Between(workspace_, copy.workspace_);
-        // Written boundaries are taken over even when the workspace did not change, since writing
-        // boundary files is not part of the patch.
-        written_ = copy.written_;
         if (!patch.IsEmpty()) {
             DoneCommands done;
             for (const History::Step& step : copy.history_.Done()) {
@@ -219,8 +268,7 @@
         Tell(Change::View);
         return Outcome::Refused;
     }
-    Outcome outcome = Outcome::Refused;
-    std::string failure;
+    RunEnd end;
     // Cleared so that the done record carries only an answer given by ApplyChangeRule during this
     // run.
     repeated_.reset();
@@ -228,37 +276,40 @@
         // Written and shown before the run ends: what the window does then may select another view, and showing a long
         // record is a part of the wait.
         RunningScope scope(running_, *port_, command.calculation);
-        // Cancelled, InvalidArgument and bad_alloc are handled here; any other exception leaves
-        // through the scope, which still clears running_.
-        try {
+        // Writing belongs to the piece: a result that could not be written is not Done.
+        end = endOf([&] {
+            Outcome outcome = Outcome::Refused;
             SAdvProbe copy = Probe();
             port_->work([&] { outcome = operation(copy, *port_); });
             if (outcome == Outcome::Done) {
                 WriteDone(command, std::move(copy));
             }
-        } catch (const Cancelled&) {
-            outcome = Outcome::Cancelled;
-        } catch (const InvalidArgument& error) {
-            // Failures are only collected here and shown after the scope has closed, once the
-            // port's run has ended.
-            failure = error.what();
-        } catch (const std::bad_alloc&) {
-            failure = "Out of memory.";
-        }
-        if (outcome == Outcome::Done) {
+            return outcome;
+        });
+        if (end.outcome == Outcome::Done) {
             Tell(Change::Content);
         } else {
-            keepSettings();
-        }
-    }
-    if (!failure.empty()) {
-        port_->refuse(failure);
-        outcome = Outcome::Refused;
-    }
-    if (outcome != Outcome::Done) {
+            // The settings are kept whatever ended the run. When that fails as well, the failure of
+            // the run is the one to tell.
+            const RunEnd kept = endOf([&] {
+                keepSettings();
+                return end.outcome;
+            });
+            if (kept.HasFailed() && !end.HasFailed()) {
+                end = kept;
+            }
+        }
+    }
+    if (!end.refusal.empty()) {
+        port_->refuse(end.refusal);
+    }
+    if (end.outcome != Outcome::Done) {
         Tell(Change::View);
     }
-    return outcome;
+    if (end.unexpected) {
+        std::rethrow_exception(end.unexpected);
+    }
+    return end.outcome;
 }
 
 void CVorl_ADVDoc::WriteDone(const ProbeCommand& command, SAdvProbe probe) {
